In the demo data, a series reminder ignores the series' exceptions. It can be due before an occurrence that the sample deletes, or before the old time of one it moves, and a deleted occurrence still gets a reminder of its own. Two exceptions can also land on the same occurrence, which is then both deleted and moved. A first look at the product should not show reminders for cancelled meetings. The series reminder should announce the next occurrence without an exception, deleted occurrences should have no reminder, and exceptions of one series should fall on different occurrences.

`addSeries` works in two passes, and the series reminder is settled in the first. For a plan with a `reminderMethod`, the code takes `days.firstFrom(m_date)` as the next occurrence and derives `nextStart` from it. The exceptions are resolved only in the second pass, after the master row has been inserted. When the reminder is computed, nothing knows yet which occurrences will be deleted or changed, and that ordering is the cause of the problem.

Take a weekly plan on Mondays at 09:00 with `reminderMinutes` 15, and let today be Wednesday 15 May 2024. The plan has one deleted exception whose `firstFrom` resolves to today. Under the present lines `next` is Monday 20 May, so the master's reminder is due on 20 May at 08:45. The second pass resolves the exception to the same Monday and passes it to `addOccurrence` with state 3. The sample therefore reminds the user of a meeting that it has just cancelled.

A changed occurrence is a milder form of the same fault. `addOccurrence` already gives it a reminder computed from its shifted start. If the master's reminder also points at that day, it announces the unshifted time next to the correct reminder. The series reminder should pass over changed days as well as deleted ones, because a changed occurrence takes care of itself.

The third symptom is in `addOccurrence`. Its reminder block tests only `plan.reminderMethod`, so a deleted occurrence gets a reminder exactly as a changed one does. Correcting the master alone would leave a reminder for the cancelled Monday in place, merely attached to another row. The block therefore has to leave out state 3 too.

The master ids are still needed before occurrence rows can be written, so the two passes have to stay. The days of the exceptions do not depend on those ids, though: they follow from the plan, its `DemoSeriesDays` and `m_date`. I can resolve them at the start of each plan's turn, use them for the reminder, and keep them in `Master` for the second pass. `Master` then no longer needs the `DemoSeriesDays` object, since it was kept there just to place exceptions.

An alternative is to write the exceptions first and update the master's reminder afterwards. That would need an update path, whereas `DemoRow` only offers an insert, and it would touch rows that have already been written. Another is to resolve the exceptions twice, once in each pass. That keeps `Master` as it is, but the two computations could drift apart, and then the reminder would again disagree with the stored occurrences. Resolving once and handing over the result avoids both problems.

The central helper finds the first occurrence on or after a day that has no exception. It calls `firstFrom`, and while the result is valid and taken, it asks again from the following day. The loop ends because the day moves forward on every turn and the list of exceptions is finite. In the Monday example it rejects 20 May and returns 27 May, so `nextStart` becomes 27 May at 09:00 and the reminder is due at 08:45 that day.

The same helper suits the placing of exceptions. At present each one is resolved independently, so two relative days inside the same gap between occurrences end on one occurrence. Add to the example a second exception two days from today, moved by 60 minutes. Friday 17 May also resolves to Monday 20 May, so that Monday is written once as deleted and once as changed. If each exception is placed with the helper against those already placed, the changed one goes to 27 May at 10:00, and the series reminder moves on to 3 June. Plan order decides who gets the earlier day, and the rows are still written in that order.

Some edge cases need a decision. An exception that finds no occurrence is left out of the list, which matches today's result, because `addOccurrence` is already told to write nothing for an invalid day. A second exception that collides on the last occurrence of an ending series now finds no free day and is dropped, which I prefer to one occurrence with two contradictory states. If no regular occurrence remains from today, the reminder keeps the existing fallback to `first`, even when `first` itself carries an exception. A plan without exceptions gets the same `next` as before, because the helper then returns the first result of `firstFrom` directly.

Leaving out reminders for deleted occurrences has a visible effect: there are fewer reminder rows, and the reminder count in the summary probably drops with them. Later reminders would then probably receive lower ids. The writer draws all its picks from one seeded generator, so the number and order of picks matter for reproducible rows. `itemRow` is still called once for every occurrence written. It still has to be checked whether `addReminder` draws from that generator; if it does, rows written later change for a given day, although the same day still gives the same rows each time.

The helpers need no member access, so they can live in an unnamed namespace next to the code that uses them, and the class declaration stays untouched. They take the plan, the days and today's date as arguments. The opening comment should also say that the days are settled in the first pass, since it now describes exceptions purely as work for the second.

A test should build the sample for a day on which a series with a reminder has its next occurrence deleted, and check that the master's reminder belongs to the following regular occurrence. It should also check that rows with `RecurrenceState` 3 have no reminder, while rows with state 4 keep theirs, 15 minutes before the shifted start in the example. A sweep over many values of today could confirm that no master has two exceptions for the same original date, since collisions depend on the weekday on which the sample is made.

@@ -3,13 +3,56 @@
  * row in IRecurrencePattern and a master ITask row pointing at it, with a reminder when the plan
  * has one; plans with no occurrence within three years of their start are skipped. The second pass
  * adds each plan's changed or deleted occurrences, which need the master ids collected in the
- * first.
+ * first. The days of those occurrences are settled in the first pass already, because the series
+ * reminder passes over them; no two exceptions of a plan share an occurrence.
  */
 #include "datastore/demo_writer.h"
 
 #include "datastore/demo_series_days.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// An exception of a plan together with the day of the occurrence it applies to.
+struct PlacedException {
+    QDate day;
+    bool deleted = false;
+    int movedMinutes = 0;
+};
+
+bool hasException(const QList<PlacedException>& placed, const QDate& day)
+{
+    return std::any_of(placed.cbegin(), placed.cend(),
+                       [&day](const PlacedException& exception) { return exception.day == day; });
+}
+
+// The first occurrence on or after from that has no exception; invalid when firstFrom finds no
+// further occurrence.
+QDate firstRegularFrom(const DemoSeriesDays& days, const QList<PlacedException>& placed, const QDate& from)
+{
+    QDate day = days.firstFrom(from);
+    while (day.isValid() && hasException(placed, day))
+        day = days.firstFrom(day.addDays(1));
+    return day;
+}
+
+// Resolves each exception's relative day and moves it to the first occurrence on or after it that
+// no earlier exception of the plan has taken. Exceptions that find no occurrence are left out.
+QList<PlacedException> placeExceptions(const DemoSeriesPlan& plan, const DemoSeriesDays& days, const QDate& today)
+{
+    QList<PlacedException> placed;
+    for (const DemoException& exception : plan.exceptions) {
+        const QDate day = firstRegularFrom(days, placed, exception.firstFrom.from(today));
+        if (day.isValid())
+            placed.append({day, exception.deleted, exception.movedMinutes});
+    }
+    return placed;
+}
+
+} // namespace
 
 DateTime DemoWriter::occurrenceStart(const DemoSeriesPlan& plan, const QDate& day)
 {
@@ -19,12 +62,12 @@
 
 void DemoWriter::addSeries()
 {
-    // Keeps the master's id and its resolved days so the second pass can place exceptions without
-    // rebuilding them.
+    // Keeps the master's id and its placed exceptions, so the second pass writes the same
+    // occurrences that the series reminder has passed over.
     struct Master {
         qint64 id;
         const DemoSeriesPlan* plan;
-        DemoSeriesDays days;
+        QList<PlacedException> exceptions;
     };
     QList<Master> masters;
     for (const DemoSeriesPlan& plan : m_sample.series) {
@@ -33,6 +76,7 @@
         if (!first.isValid())
             continue;
         const DateTime start = occurrenceStart(plan, first);
+        const QList<PlacedException> exceptions = placeExceptions(plan, days, m_date);
         // 1 ends after a count, 2 on a date, 0 never; seriesPlan refuses a plan with both.
         const int endType = plan.endsAfterOccurrences ? 1 : plan.endsOnDate ? 2 : 0;
         DemoRow pattern("IRecurrencePattern");
@@ -60,29 +104,27 @@
         DemoRow master = itemRow(plan, start);
         master.set("IsRecurring", true).set("IRecurrencePatternID", patternId).set("RecurrenceState", 1).set("ParentID", 0);
         if (plan.reminderMethod) {
-            // The reminder is due before the next occurrence from today, falling back to the first
-            // one when none lies within three years.
-            const QDate next = days.firstFrom(m_date);
+            // The reminder is due before the next occurrence from today that has no exception:
+            // deleted ones need no reminder and changed ones have their own. It falls back to the
+            // first occurrence when no such day is found.
+            const QDate next = firstRegularFrom(days, exceptions, m_date);
             const DateTime nextStart = occurrenceStart(plan, next.isValid() ? next : first);
             const qint64 reminder = addReminder(start, plan.reminderMethod, plan.reminderMinutes, true, nextStart);
             linkReminder(master, reminder, nextStart.addMinutes(-plan.reminderMinutes), plan.reminderMinutes);
         }
         const qint64 id = master.insert(m_db);
         ++m_summary.series;
-        masters.append({id, &plan, days});
+        masters.append({id, &plan, exceptions});
     }
 
     // A few occurrences that were changed or deleted, the way the
     // calendar stores them: an occurrence row and its exception row.
     for (const Master& master : masters) {
-        for (const DemoException& exception : master.plan->exceptions) {
-            // Each exception's relative day is resolved and moved to the first occurrence on or
-            // after it; an invalid result makes addOccurrence write nothing.
-            const QDate day = master.days.firstFrom(exception.firstFrom.from(m_date));
+        for (const PlacedException& exception : master.exceptions) {
             if (exception.deleted)
-                addOccurrence(master.id, *master.plan, day, 3, 0);
+                addOccurrence(master.id, *master.plan, exception.day, 3, 0);
             else
-                addOccurrence(master.id, *master.plan, day, 4, exception.movedMinutes);
+                addOccurrence(master.id, *master.plan, exception.day, 4, exception.movedMinutes);
         }
     }
 }
@@ -134,7 +176,8 @@
     // for %1.
     if (state == 4)
         row.set("Subject", m_sample.movedOccurrence.arg(plan.subject));
-    if (plan.reminderMethod) {
+    // A deleted occurrence no longer takes place, so it gets no reminder.
+    if (plan.reminderMethod && state != 3) {
         const qint64 reminder = addReminder(start, plan.reminderMethod, plan.reminderMinutes);
         linkReminder(row, reminder, start.addMinutes(-plan.reminderMinutes), plan.reminderMinutes);
     }
